When the layout at scale 2 does not match the layout at scale 1, the high-density test says little about what differs. A long widget list is cut short in the message, and picture areas show as raw bytes. A failure should state which widgets and pictures, with their positions and sizes, appear at one scale but not at the other. What passes or fails must stay the same.

The test compares the two shots with `EXPECT_EQ(two.widgets, one.widgets)` and `ASSERT_EQ(two.pictures, one.pictures)`. Both checks are right, but neither carries a message, so a failure shows only what googletest prints for the containers. It prints the first 32 elements of a container and then an ellipsis, so if the window has more widgets than that, which is likely, the one that moved may not appear at all. The picture areas are `QRect` values, for which googletest has no readable form unless a printer is supplied, so they come out as a dump of bytes.

I want to leave both comparisons exactly as they are and attach a description of the difference to each. `Differences` takes two lists of lines and returns the lines found at one scale only, each labelled with its scale. `PictureLines` turns the picture areas into lines of name, x, y, width and height, so the same function serves both checks. A `PrintTo` overload for `QRect` would also make the areas readable, but it would have to sit in the global namespace to be found, outside this file's anonymous one, and it would do nothing for the shortened widget list.

Take a widget line `main QPushButton 10 8 80 24` at scale 1 that becomes `main QPushButton 10 8 81 24` at scale 2, at position 40 of the list. Today the message prints two lists that look identical as far as they go. With the description it also has one line reading `only at scale 1: main QPushButton 10 8 80 24` and another reading `only at scale 2: main QPushButton 10 8 81 24`. For a picture whose area moves from x 4 to x 5, the message gives both areas as plain numbers as well as bytes.

Two cases need care. Two widgets can have identical lines, so a plain set would hide the loss of one of them; a `std::multiset`, from which one entry is erased per match, counts them properly. The widget comparison also depends on order, so it can fail although both lists hold the same lines. `Differences` then finds nothing to list and says that the lines are the same in another order, which is better than an empty explanation. For pictures this cannot happen, because different maps always give at least one different line.

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never calls either function, and the order message cannot turn up for equal lists. The `EXPECT_EQ` for the widgets still lets the test continue, and the `ASSERT_EQ` for the pictures still stops it before the loop over `one.pictures`. No additional test is needed, since the conditions themselves do not change; changing one expected line by hand is enough to check the wording.

@@ -56,6 +56,36 @@
     return shot;
 }
 
+// The pictures of a shot as lines "NAME X Y WIDTH HEIGHT".
+std::vector<std::string> PictureLines(const Shot& shot)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, area] : shot.pictures) {
+        std::ostringstream line;
+        line << name << ' ' << area.x() << ' ' << area.y() << ' ' << area.width() << ' ' << area.height();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// For the message of a failed comparison: the lines that only one of the two scales has. googletest
+// itself cuts a long list short and prints a QRect as bytes.
+std::string Differences(const std::vector<std::string>& one, const std::vector<std::string>& two)
+{
+    std::multiset<std::string> onlyTwo(two.begin(), two.end());
+    std::ostringstream text;
+    for (const std::string& line : one) {
+        const auto found = onlyTwo.find(line);
+        if (found != onlyTwo.end())
+            onlyTwo.erase(found);
+        else
+            text << "\n  only at scale 1: " << line;
+    }
+    for (const std::string& line : onlyTwo)
+        text << "\n  only at scale 2: " << line;
+    return text.str().empty() ? "\n  the same lines in another order" : text.str();
+}
+
 std::set<QRgb> Colours(const QImage& image)
 {
     std::set<QRgb> colours;
@@ -78,12 +108,12 @@
     ASSERT_FALSE(one.page.isNull());
     ASSERT_FALSE(one.widgets.empty());
 
-    EXPECT_EQ(two.widgets, one.widgets);
+    EXPECT_EQ(two.widgets, one.widgets) << "widgets:" << Differences(one.widgets, two.widgets);
     EXPECT_EQ(two.main.size(), 2 * one.main.size());
     EXPECT_EQ(two.page.size(), 2 * one.page.size());
 
     ASSERT_EQ(one.pictures.size(), 2u);
-    ASSERT_EQ(two.pictures, one.pictures);
+    ASSERT_EQ(two.pictures, one.pictures) << "pictures:" << Differences(PictureLines(one), PictureLines(two));
     for (const auto& [name, area] : one.pictures) {
         SCOPED_TRACE(name);
         const QImage small = one.main.copy(area);
